The `stats` tests don't cope well with a damaged table. If the row for control line 2 or 3 comes out blank, the test indexes an empty vector. If a row is cut short after its label, the test doesn't notice. A figure that isn't a number throws out of the test body instead of naming the text at fault. The later-run test counts nine lines, so a stored correction with wrong figures passes.

Please make damaged rows and figures fail with the offending text in the message, and hold the later run's table to the same golden-survey expectations as the first run's.

The weak point is how these tests take the printed table apart. `Words` returns as many words as a line holds, and the callers then index the result. For control line 1 and the total row, an `ASSERT_EQ` on the size comes first, so the indexing is safe. For control lines 2 and 3 the code is `Words(lines[6])[0]` and `Words(lines[7])[0]`, with nothing in between.

Suppose `lines[6]` is blank. `Words` then gives an empty vector and `[0]` reads past its end, which is undefined behaviour: the test may crash or compare garbage. Suppose instead that `lines[6]` is just "2", with the count and all six figures lost. The label matches and the present check passes, so a table missing most of a row goes through.

The second weakness is `std::stod`. `Ending` calls it on the rest of a report line, and the accuracy comparisons call it on `all[4]` and `all[7]`. When the text holds no number, `std::stod` throws `std::invalid_argument`. That exception leaves the test body, so the remaining comparisons never run, and it does not carry the row it came from. `Ending` already treats a missing line better, with `ADD_FAILURE` and a returned 0, so an unreadable number deserves the same treatment.

The third weakness is in the later-run test. It is there to show that the corrected table outlives the program, yet its only check on the output is that it has nine lines. A stored table whose mean for control line 1 reads 0.0 instead of -10.1 still prints nine lines and passes. The figures are the evidence that the correction was stored, and they go unread.

For numbers I add a small `Number` helper built on `std::strtod`, which reports failure through its end pointer rather than by throwing. If nothing is converted, the helper records a failure quoting the text and its source, and returns the 0 that `strtod` gives. I could wrap `std::stod` in a try block, but that takes more code for the same result. `strtod` skips leading blanks just as `stod` does, so the gap after the lead in a report line still does not matter.

I keep `Number` as tolerant as `stod` about text after the number. Requiring the number to fill the whole text would be a new demand on the report's wording, and whether a report line could carry something after its figure would have to be checked first. The aim here is to handle text with no number at all, so I leave that tolerance alone.

For rows I add `Row`, which splits the line, expects eight words, resizes the vector to eight and compares the label. The resize is what makes indexing safe after a non-fatal failure. A fatal assertion is not available here, because `ASSERT_EQ` can only be used in a function returning void and `Row` has to return the words. With a blank `lines[6]`, the new code reports 0 words against 8 and an empty label against "2", and then carries on. With "2" alone, it reports 1 word against 8.

The golden-survey checks then move into `ExpectGoldenTable`, which both tests call. It holds the title, the column heads, the label and length of each row, the count 5 and mean "-10.1" of control line 1, the count 15 of the total row, and the requirement that the overall RMS falls. The last of these belongs with the table because both figures come from the total row. The comparison with the saved report stays in the first test, since only that run saves a report.

I considered having the later-run test add `stats` to its first run and compare the two outputs. That would weaken the scenario: the first run currently ends at `correct`, so the test shows that correcting alone is enough to store the table. Checking the later output against the known figures keeps that property. It should pass with the program as it stands, because the later run reads the correction of the same fixture that the first test already measures.

`ExpectGoldenTable` indexes up to `lines[8]`, so it relies on there being nine lines. Both callers assert that count with `ASSERT_EQ` before calling it, and the later-run test now also prints the output when the count is wrong. Keeping the assertion in the test bodies means a fatal failure stops the test itself, not just a helper whose caller would go on.

There is one difference in how failures unfold. A first row or total row of the wrong length used to end the test at once, and now it is recorded while the test continues with padded words. An empty padded RMS in the total row then gives a "no number" failure as well, so one broken row can produce several messages. I accept that, because the length, label and "no number" messages quote the row they concern, and the test has already failed.

As an example with a bad figure, take a total row whose sixth figure reads "n/a", so that `all[7]` is "n/a". Today `std::stod(all[7])` throws and the check that the RMS falls never runs. With `Number`, the failure says there is no number in "n/a" and quotes the row, the value counts as 0, and the other comparisons still run. For a sound figure such as "-10.1", both functions return the same double, so a healthy table gets the same verdict as before.

Nothing outside the tests has to change. `std::strtod` needs `<cstdlib>`, which I include directly rather than lean on another header for it. The comment in `Ending` that credits `stod` with skipping blanks has to name the new helper, and the later-run comment about nine lines should speak of the table, since its figures are now checked too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,15 +37,57 @@
     return words;
 }
 
+// The number that `text` starts with, after any blanks. Text without one marks the test as failed,
+// with `source` saying where it stood, and counts as 0 so that the test can go on.
+double Number(const std::string& text, const std::string& source) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) ADD_FAILURE() << "no number in \"" << text << "\" of: " << source;
+    return value;
+}
+
 // The number at the end of the report line that starts with `lead`.
 double Ending(const std::vector<std::string>& lines, const std::string& lead) {
-    // The first line with the lead wins. stod skips blanks before the number, so the width of the
+    // The first line with the lead wins. Number skips blanks before the number, so the width of the
     // gap does not matter.
     for (const std::string& line : lines)
-        if (line.rfind(lead, 0) == 0) return std::stod(line.substr(lead.size()));
+        if (line.rfind(lead, 0) == 0) return Number(line.substr(lead.size()), line);
     // This marks the test as failed but lets it go on, so a value must still be returned.
     ADD_FAILURE() << "no line " << lead;
     return 0;
+}
+
+// The eight words of a table row: `label`, the count, three figures before correction and three
+// after. A row of another length marks the test as failed and is cut or filled up with empty words,
+// so that the caller can index all eight.
+std::vector<std::string> Row(const std::string& line, const std::string& label) {
+    std::vector<std::string> words = Words(line);
+    EXPECT_EQ(words.size(), 8u) << "row: " << line;
+    words.resize(8);
+    EXPECT_EQ(words[0], label) << "row: " << line;
+    return words;
+}
+
+// Checks the table of the corrected golden survey, whichever run printed it. The caller has made
+// sure that there are nine lines.
+void ExpectGoldenTable(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines[0], "Статистика пересечений по контрольным галсам");
+    // Mean, standard deviation and RMS appear twice, before and after correction, so word 4 of a
+    // row is the RMS before and word 7 the RMS after.
+    EXPECT_EQ(Words(lines[4]), (std::vector<std::string>{"КГ", "N", "среднее", "СКО", "RMS",
+                                                         "среднее", "СКО", "RMS"}));
+    // Control line 1 of the fixture: -4.8, -12.7, -16.9, -10.6, -5.3, mean -10.06.
+    const std::vector<std::string> first = Row(lines[5], "1");
+    EXPECT_EQ(first[1], "5");
+    // The five differences sum to -50.3, which gives -10.06, printed to one decimal.
+    EXPECT_EQ(first[2], "-10.1");
+    Row(lines[6], "2");
+    Row(lines[7], "3");
+
+    const std::vector<std::string> all = Row(lines[8], "Все");
+    EXPECT_EQ(all[1], "15");
+    // The correction must reduce the overall RMS, not merely change it.
+    EXPECT_LT(Number(all[7], lines[8]), Number(all[4], lines[8]));
 }
 
 class StatsCommand : public test::BatchProgramTest {};
@@ -62,35 +105,17 @@
     // The table has its title at 0, the column heads at 4, the three control lines at 5 to 7 and
     // the total at 8.
     ASSERT_EQ(lines.size(), 9u) << run.out;
-    EXPECT_EQ(lines[0], "Статистика пересечений по контрольным галсам");
-    // Mean, standard deviation and RMS appear twice, before and after correction, so word 4 of a
-    // row is the RMS before and word 7 the RMS after.
-    EXPECT_EQ(Words(lines[4]), (std::vector<std::string>{"КГ", "N", "среднее", "СКО", "RMS",
-                                                         "среднее", "СКО", "RMS"}));
-    // Control line 1 of the fixture: -4.8, -12.7, -16.9, -10.6, -5.3, mean -10.06.
-    const std::vector<std::string> first = Words(lines[5]);
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first[0], "1");
-    EXPECT_EQ(first[1], "5");
-    // The five differences sum to -50.3, which gives -10.06, printed to one decimal.
-    EXPECT_EQ(first[2], "-10.1");
-    EXPECT_EQ(Words(lines[6])[0], "2");
-    EXPECT_EQ(Words(lines[7])[0], "3");
+    ExpectGoldenTable(lines);
 
     // The accuracy of the report is the RMS of the differences over √2, before and after.
-    const std::vector<std::string> all = Words(lines[8]);
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all[0], "Все");
-    EXPECT_EQ(all[1], "15");
+    const std::vector<std::string> all = Row(lines[8], "Все");
     const std::vector<std::string> report = Lines(ReadFileBytes(saved));
     const double before = Ending(report, "Точность измерений на галсе до исправления ");
     const double after = Ending(report, "Точность измерений на галсе после исправления ");
     // The factor turns the accuracy of a single measurement back into the RMS of a difference of
     // two. The margin of 0.1 allows for rounding in the printed figures.
-    EXPECT_NEAR(std::stod(all[4]), before * std::sqrt(2.0), 0.1);
-    EXPECT_NEAR(std::stod(all[7]), after * std::sqrt(2.0), 0.1);
-    // The correction must reduce the overall RMS, not merely change it.
-    EXPECT_LT(std::stod(all[7]), std::stod(all[4]));
+    EXPECT_NEAR(Number(all[4], lines[8]), before * std::sqrt(2.0), 0.1);
+    EXPECT_NEAR(Number(all[7], lines[8]), after * std::sqrt(2.0), 0.1);
 }
 
 // The corrected table outlives the program: a later run's stats reads it.
@@ -99,10 +124,12 @@
                   " write differences correct")
                   .status,
               0);
-    // No survey is opened here, so the nine lines can come only from what the first run stored.
+    // No survey is opened here, so the table can come only from what the first run stored.
     const BatchResult run = Run("stats");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 9u);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 9u) << run.out;
+    ExpectGoldenTable(lines);
 }
 
 // Differences are already computed, so the missing correct is the only reason for an empty table.
